Bringing several catalogue roles into an open company file with AddRoleEntitlementsFromADR only works if Init runs between the calls. The role list does not learn of the new role, so the next call is handed the same role id. A caller should be able to bring in one role after another, and each should get an id of its own. The new role should appear in the manager's role list right away, in id order, and a repeated request for it should return its id. If the role list cannot take up the stored role, the call still returns the role's id, as it does now.

AddRoleEntitlementsFromADR takes an id from GetNextRoleId, has the store write the catalogue role under that id through URPSSetSingleDefaultRole, and returns the id. Nothing after the write touches RoleCache. The comment above the id request states the consequence: the role list is not reloaded, so two calls without an Init between them are handed the same id. The cause is therefore that the store and the list in memory disagree after a successful call, and the next id is worked out from the list.

Suppose the list holds roles 0, 1 and 2, and GetNextRoleId answers one above the highest id, which it probably does. The first call stores its role as 3 and returns 3. A second call for a different catalogue role is handed 3 again. By the contract of URPStoreBase, adding a role whose id is already stored fails and stores nothing, so the second role is not brought in and the caller most likely gets PM_ERROR. With the new role entered in the list, the second call sees 0 to 3, takes 4 and returns 4.

The obvious alternative is to call Init at the end of the function, because Init reloads the lists. That is too much for one role: Init replaces the store, checks the version of the permission data and leaves no user established, and with no user established every access question is answered yes. A caller who only wants one more role should not lose the established user. Rebuilding the whole list through CacheRoles is narrower, but it reads every role again to learn about a single one, and I would first have to check who frees the old list. Entering just the new role is enough.

The next question is where the entry's fields come from. The catalogue handle offers a name, a description and the visibility flags, but the store decides what it actually writes. The visible flag depends on whether the catalogue marks the role private, and the handle says nothing about the category the store assigns. Copying those rules here would create a second place to maintain them. I therefore read the stored role back with URPSGetRole, so the entry carries the values the store holds. The RoleObject begins with an empty entitlement list, and URPSGetRole does not touch that list.

URPSGetRole does not take an id as an argument. It delivers the role whose id is in m_RoleCursor.CurrentId, and the store has only one role cursor. A role scan that is under way would be disturbed if I simply overwrote that field. ReadStoredRole copies the cursor, sets CurrentId, reads the role and then puts the whole cursor back, so Count and Read return to their earlier values along with the id.

The position in the list matters as well. The store's role scan runs in ascending id order, so a list filled from it is probably in that order, and listings built from it may depend on this. InsertRoleById therefore places the new role before the first role with a higher id, or at the end when there is none. If the list held 0, 1 and 5 and the new id were 2, the result would be 0, 1, 2, 5. With the usual next-highest id, the search reaches the end and the role is appended.

Two cases leave the list unchanged. The manager may have a store but no role list, so RoleCache is checked before it is used. The read-back may also fail although the write has succeeded. In that case the role is in the company file, and PM_ERROR would wrongly tell the caller that nothing was brought in. The function then returns roleId as it does now, and the list learns of the role at the next Init. A write that answers PM_ERROR still returns before the list is touched, so an incompletely written role is not entered as though it were complete.

Callers will notice the new role in RoleCache before any Init, so listings that read RoleCache will include it sooner. A repeated request for the same catalogue role should now return its existing id, because the function's look-up by name probably searches the same list. The table behind the access decision is not touched here. The comment about the shared id becomes false and has to be replaced.

A test should bring in two different catalogue roles without an Init between them and expect two different ids, with both roles readable from the store. It should then ask for the first role again and expect the first id. Finally, it should compare the ids, names and visible flags in GetRoleCache before and after an Init, because both should describe the same roles in the same order.

@@ -1,12 +1,41 @@
 // Factory defaults: filling an empty company file from the catalogue,
-// emptying the store, and bringing one catalogue role into a company file.
+// emptying the store, and bringing one catalogue role into a company file and
+// the role list.
 #include <Defcat/Defcat.h>
 #include <PM/PermissionManager.h>
 #include <UM/UserManager.h>
 
 #include "Diagnostics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PM {
+
+namespace {
+
+// Reads the stored role roleId into role; the store's result. The store finds
+// it through its one role cursor, which is put back as it was, so that a scan
+// under way goes on where it stood.
+int ReadStoredRole(URPStoreBase& store, int roleId, RoleObject& role) {
+    URPStoreCursor const savedCursor = store.m_RoleCursor;
+    store.m_RoleCursor.CurrentId = roleId;
+    int result = store.URPSGetRole(role);
+    store.m_RoleCursor = savedCursor;
+    return result;
+}
+
+// Enters a copy of role before the first role with a higher id: the ascending
+// order in which the store's role scan delivers them.
+void InsertRoleById(std::vector<RoleObject>& roles, RoleObject const& role) {
+    int roleId = role.GetId();
+    std::vector<RoleObject>::iterator position =
+        std::find_if(roles.begin(), roles.end(),
+                     [roleId](RoleObject const& other) { return other.GetId() > roleId; });
+    roles.insert(position, role);
+}
+
+} // namespace
 
 int PermissionManager::SetDefaultRoles() {
     int result = InitializeURPStore();
@@ -56,6 +85,9 @@
     return result;
 }
 
+// The id of the role, new or already there, or PM_ERROR. A new role is entered
+// in the role list as well, so several roles can be brought in one after the
+// other without an Init between them.
 int PermissionManager::AddRoleEntitlementsFromADR(TString roleCatalogueId) {
     auto_init_ptr<Defcat::Role> catalogueRole = Defcat::Role::FindByID(roleCatalogueId);
     if (catalogueRole.get() == nullptr) {
@@ -71,11 +103,16 @@
         }
         return PM_ERROR; // no store to write to
     }
-    // The role list is not reloaded here: two calls without an Init between
-    // them would be handed the same id.
     int roleId = GetNextRoleId();
     if (URPStore->URPSSetSingleDefaultRole(roleCatalogueId, roleId) == PM_ERROR) {
         return PM_ERROR;
+    }
+    // The next id comes from the role list, so the list has to learn of this
+    // role. It is read back because the store decides what it files. When that
+    // fails the role is stored all the same, and the next Init lists it.
+    RoleObject storedRole;
+    if (RoleCache != nullptr && ReadStoredRole(*URPStore, roleId, storedRole) == PM_OK) {
+        InsertRoleById(*RoleCache, storedRole);
     }
     return roleId;
 }
